The three story region actions are blocked for everyone, with no way to let one of them run. Someone who wants to play or test the orc enclave fight, for example, has to rebuild the mod. Let a text file `allowed-story-regions.txt` in the runtime folder name the region actions to let through, one per line: `chapter1`, `firemages` or `orc-enclave-fight`. It should be read again whenever a new local pawn is taken as the world context, and the chapter screen log should say when a guard goes off or on. Without the file, all three stay blocked.

Each guarded action is a `RegionGuardRule` in a static table: trait name, trait path, volume name, the `stage` text and two counters. Nothing in a rule says whether it applies. In `block_region_handler_call`, the only exits that depend on the rule itself are `if (rule == nullptr) return;` and the later comparison with `rule->trait_path`, so a matching trait and volume always go on to the remaining checks. The block is therefore fixed at build time, and switching one off means changing the table.

The need is per action, not for the whole guard. The three rules cover separate parts of the story, and a person who wants the orc enclave fight to run may still want the chapter 1 change held back. A single on/off switch would be too coarse. The choice belongs in the rule, as an `allowed` flag that defaults to false, so the table as built still blocks all three actions.

For the input I use a plain text file in the runtime folder. `update_chapter_screen_visual` already receives that folder as `runtime_folder`, so neither its signature nor any header has to change. A setter function would need a declaration elsewhere and a caller to go with it. An environment variable would work too, but it is awkward to change for a game that is usually started from a launcher.

The names in the file need to be easy to type. `RegionTrait_Story_Quest_OrcEnclaveFight` would be unique, but it is long and easy to get wrong. The `stage` strings end in "blocked", which reads backwards in a list of things to allow. So each rule gets a short `option_name`: `chapter1`, `firemages` and `orc-enclave-fight`. The `stage` texts stay as they are, because people may search the log for them.

The time of reading matters, because the update runs every tick and should not open a file each time. The place where an empty `context.context` is filled from the pawn is a good moment, as it happens once per context. I read the file only if the reference is non-empty afterwards; otherwise a pawn that yields no reference would cause a read on every tick. The consequence is that a change to the file takes effect with the next pawn or connection and not in the middle of play, which I state in a comment.

Take a file with the single line `orc-enclave-fight`, saved with CR LF. Today the file means nothing: entering the orc enclave volume matches the third rule, `rule` is not null, and the handler goes on towards blocking the call. With the change, `std::getline` leaves `orc-enclave-fight` plus a trailing carriage return, the trim removes the carriage return, and the third rule gets `allowed = true`. The same call then returns at `if (rule == nullptr || rule->allowed) return;`, and the engine's own function runs. The other two rules keep `allowed = false` and behave as before.

A second file might hold `  chapter1 ` with stray blanks and, below it, `#firemages`. The first line is trimmed to `chapter1` and lets that action through. The second equals no option name, so `firemages` stays blocked, and prefixing a line with `#` works as a way to disable it without any comment syntax. Blank lines are skipped. Some editors put a UTF-8 byte-order mark at the start of a file, which would spoil the first name, so I strip it. The comparison is exact, so `Chapter1` with a capital does not match.

A missing or unreadable file gives an empty list, since `std::ifstream` does not throw by default, and an empty list sets every rule to not allowed. Deleting the file therefore turns the guards on again at the next context. An empty folder path needs its own check: joining it with the file name would give a relative path and look in the working directory. In that case I skip the read and treat the list as empty.

A guard that is off without any trace would be confusing later, so I write a line through `chapter_log` when a rule's flag changes, for example `stage=region-guard-off name=chapter1`. Comparing with the previous flag keeps a respawn with an unchanged file from repeating the line, and an installation without the file gets no new line at all. The flags live in the static table and outlast a context, so `reset_story_guards` has to clear them along with the counters. Several tests call that function, and a flag left over from one case would otherwise leak into the next.

A test should write the file with one name, take a pawn as context, and check that this region handler runs while another one is still blocked. It should then remove the file, switch to a new pawn, and expect the block back. A case with CR LF, surrounding blanks and an unknown name pins down the parsing, and one that changes the file under the same pawn pins down that it is read per context. The flag is written during the update and read in the handler, which the header describes as game-thread-only code, so I add no locking.

@@ -1,10 +1,14 @@
 // Story guards: while the server connection and a live local world context are up, the three
 // story region actions are blocked on entry, and the game's story object loses its automatic
 // chapter notification class (given back when the context resets). The chapter screen update
-// arms the shared story context every tick.
+// arms the shared story context every tick. A text file in the runtime folder can let single region
+// actions through.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,8 +45,10 @@
     const char16_t* trait_path;
     const char16_t* volume_name;
     const char* stage;
+    const char* option_name;  // the action's name in the file of allowed regions
     std::uint64_t blocked_count = 0;
     std::uint64_t next_log_ms = 0;
+    bool allowed = false;  // let through, as the file of allowed regions names it
 };
 
 // The rules are one static array handed out by reference, so the counts written through it last
@@ -50,11 +56,11 @@
 std::array<RegionGuardRule, 3>& region_rules() {
     static std::array<RegionGuardRule, 3> rules{{
         {u"RegionTrait_Story_ChangeToChapter1", u"/Script/Angelscript.RegionTrait_Story_ChangeToChapter1",
-         u"RegionVolume_UAID_2CF05D7A93555BBE02_1143888156", "chapter1-region-action-blocked"},
+         u"RegionVolume_UAID_2CF05D7A93555BBE02_1143888156", "chapter1-region-action-blocked", "chapter1"},
         {u"RegionTrait_Story_Cinematic_FireMages", u"/Script/Angelscript.RegionTrait_Story_Cinematic_FireMages",
-         u"RegionVolume_UAID_047C16E8ECBE0A4A02_1342067407", "firemages-region-action-blocked"},
+         u"RegionVolume_UAID_047C16E8ECBE0A4A02_1342067407", "firemages-region-action-blocked", "firemages"},
         {u"RegionTrait_Story_Quest_OrcEnclaveFight", u"/Script/Angelscript.RegionTrait_Story_Quest_OrcEnclaveFight",
-         u"RegionVolume_UAID_2CF05D7A93559C0402_1522977185", "orc-enclave-fight-action-blocked"},
+         u"RegionVolume_UAID_2CF05D7A93559C0402_1522977185", "orc-enclave-fight-action-blocked", "orc-enclave-fight"},
     }};
     return rules;
 }
@@ -94,6 +100,36 @@
 void chapter_log(const std::string& text) {
     if (state().log_folder.empty()) return;
     append_tick_log_line(state().log_folder / EventLogName::kChapterScreen, text);
+}
+
+// In the runtime folder: the `option_name` of each region action to let through, one per line.
+constexpr const char* kAllowedRegionsFile = "allowed-story-regions.txt";
+
+// Sets every rule's `allowed` from the file. Lines that are no option name are ignored, and without
+// the file no action is let through.
+void read_allowed_regions(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    // An empty folder would make the path relative to the working directory.
+    if (!folder.empty()) {
+        std::ifstream file(folder / kAllowedRegionsFile);
+        for (std::string line; std::getline(file, line);) {
+            std::string_view text = line;
+            // Some editors put a UTF-8 byte-order mark in front of the first line.
+            if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string_view::npos) continue;
+            const std::size_t last = text.find_last_not_of(" \t\r");
+            names.emplace_back(text.substr(first, last - first + 1));
+        }
+    }
+    for (RegionGuardRule& rule : region_rules()) {
+        const bool allowed = std::find(names.begin(), names.end(), rule.option_name) != names.end();
+        // Only a change is logged, so a respawn with the same file adds no line.
+        if (allowed != rule.allowed) {
+            chapter_log(std::string("stage=region-guard-") + (allowed ? "off" : "on") + " name=" + rule.option_name);
+        }
+        rule.allowed = allowed;
+    }
 }
 
 bool is_default_or_archetype(const UObject* object) {
@@ -267,7 +303,7 @@
                 break;
             }
         }
-        if (rule == nullptr) return;
+        if (rule == nullptr || rule->allowed) return;
         UObject* owner = resolve_weak_object_path_entry(&context.context);
         if (owner == nullptr || !is_live_object(volume->GetClassPrivate())) return;
         if (is_default_or_archetype(object) || is_default_or_archetype(volume)) return;
@@ -328,7 +364,10 @@
 void reset_story_guards() {
     state() = StoryGuardState{};
     story_context() = StoryContext{};
-    for (RegionGuardRule& rule : region_rules()) rule.blocked_count = rule.next_log_ms = 0;
+    for (RegionGuardRule& rule : region_rules()) {
+        rule.blocked_count = rule.next_log_ms = 0;
+        rule.allowed = false;
+    }
 }
 
 // The driver of the guards, and the place where they are armed and disarmed. The thread id is
@@ -363,7 +402,12 @@
         }
     }
     context.armed = true;
-    if (context.context.empty()) context.context = make_object_ref_if_serial(pawn);
+    if (context.context.empty()) {
+        context.context = make_object_ref_if_serial(pawn);
+        // Read once per context, not every tick: a changed file takes effect with the next pawn or
+        // connection.
+        if (!context.context.empty()) read_allowed_regions(runtime_folder);
+    }
     context.context_resolved = context.context.handle != 0;
     // The outer 50 ms limit and the guard's own one-second limit work together: normally the inner
     // one decides, but once a reset has zeroed it, the guard runs again within about 50 ms.
